The compressed-log fuzz target runs its inputs through the tool only as regular files, opened through trimLog and the cutter's two passes. The checker also takes a compressed log from a pipe, which is decoded as it arrives and cannot be started again, and this target never reads one that way.

Have the target also read each input it checks as a pipe, front to back. The bytes must be those the library decodes, and a damaged stream must fail. The log's first bytes must stay readable, while going back beyond them must fail rather than return wrong bytes.

The target puts two questions to every compressed input it keeps: does trimLog come to the same outcome on the compressed bytes as on the plain ones, and do the cutter's two passes. Both hand the decoder a log in memory that behaves like a regular file, so both take the decoder's route for files. The last lines of LLVMFuzzerTestOneInput show this: two calls of check, and neither input is ever a pipe.

A pipe takes another route. decoded_log.h says that a file is decoded a few blocks ahead on a thread of its own, while a pipe is decoded as it is read, and that a read behind the position restarts the decoding for a file but is a Failure for a pipe once it lies beyond the kept bytes. The checker opens its logs through the same decoder and accepts a pipe. That route therefore matters to users, and this target does not exercise it.

There is a second, smaller gain. Comparing cuts compares only what the cut keeps, and two runs that are refused compare only their messages. A run that reads the decoded log from start to end and compares it with the library's bytes looks at every byte, including the rows a cut would drop.

The direct way is a small InputFile that wraps the log in memory and answers true from isPipe. I make it a class of its own, PipedReads, rather than a flag on LimitedReads, because it has a rule to enforce that LimitedReads has no use for. LimitedReads stays as it is and still wraps the decoded log, so the limit on decoded reads applies here as it does elsewhere. The limit on compressed reads comes from memoryLog as before.

The rule is that a pipe's bytes are gone once read. input_file.h allows offsets from where the pipe stands on, and its first bytes again, because the signature is read before the decoder starts from offset 0. PipedReads remembers the furthest offset read and calls violation for a read behind it at 4096 or later. The bound of 4096 is my choice: a signature needs a handful of bytes, so the limit leaves ample room, while a decoder that quietly starts a long stream again is still caught.

I considered opening a real operating-system pipe instead. That would need a writer thread or a pipe buffer large enough for the input, and it would tie the target to one system. The decoder tells a pipe only by isPipe and takes its bytes only through readAt, so a wrapper in memory reaches the same code, stays deterministic and costs no system calls.

The run itself, piped, follows the way a log is read from a pipe. It reads the first bytes, up to DecodedInputFile::kKeptBytes, then reads everything again from offset 0 until a read returns 0. The first bytes must equal the start of the whole log. After the end they must still be readable and unchanged, since that is what the decoder promises to keep.

The other half of that promise is the refusal. When the decoded log is longer than the kept bytes, a one-byte read at offset kKeptBytes lies behind the position and beyond what is kept, so it has to be a Failure. I send it through outcomeOf, so the message must also be a single line and any other exception is still a violation. This read comes last, so nothing relies on the decoder's state after it has thrown.

Take a valid stream that decodes to 70000 bytes, with reads of the decoded log limited to 100 bytes. Today it goes through trimLog and the cutter's passes and the target returns. With the new run, the first 65536 bytes are collected, then all 70000 are read from offset 0, the first 65536 are read once more, the read at offset 65536 must fail, and the 70000 bytes are compared with the library's output. A log of exactly 65536 bytes skips that last step, because that offset is then the end of the log and not behind it.

Now take a gzip member whose checksum is wrong. The library's decoding reports damage, so damaged is true and the expected outcome is left empty. Reading the pipe must end in a Failure, and check reports "a damaged stream fails" if it does not. For a short member the Failure may come as early as the read of the first bytes, which makes no difference, since outcomeOf covers the whole run.

I reuse check for the comparison, because its treatment of damage and of differing texts is exactly what this run needs. The plain side is simply Outcome{false, plain}. One wording no longer fits: check prints "cut" for a side that did not fail, which is wrong for a log that was only read. I change it to "no failure", which is true of all three runs. The comment on Outcome changes for the same reason.

I run this for every input instead of spending one of the first byte's free bits on it. A bit would leave existing seeds without the new run unless they happened to set it, and the meaning of the inputs would change. The cost is one more decoding of at most kMaxDecodedBytes, 128 KiB, plus the small reads, and no scanning of lines. That should be modest beside the passes already made, though the target's speed is still worth a look.

The empty log deserves a thought. A compressed empty log still starts with a signature, so it is decoded. The first bytes are then empty, the first read of the loop returns 0, and the outcome is the empty text, equal to plain. Nothing in the run assumes that there is at least one byte.

What a test should pin down is mostly what the run asserts itself. The existing seeds should pass unchanged, and it is worth making sure that the corpus has a valid zstd input and a valid gzip input whose logs exceed 64 KiB, because only those reach the refused read. Breaking the pipe's refusal on purpose in a local build should trip one of the new violations.

@@ -23,6 +23,12 @@
 // cut sizes; and the cutter's two passes over one decoded log with the
 // targets' small sizes (fuzz_support.h), so that a cut skips rows and the
 // second pass starts the decoding again from the top.
+//
+// It is then read once more, not cut, as the checker reads a log from a
+// pipe: decoded as it arrives, front to back. The bytes must be those the
+// library decodes, or a damaged stream must fail; the log's first bytes
+// (DecodedInputFile::kKeptBytes) can be read again at any time, and a read
+// behind the position beyond them must fail.
 
 #include <zlib.h>
 #include <zstd.h>
@@ -64,6 +70,31 @@
  private:
   std::unique_ptr<InputFile> file_;
   size_t maxRead_;
+};
+
+// A file that says it is a pipe, which decodedLog decodes as it is read. What
+// a pipe has given is gone: a read behind where it stands, other than of its
+// first bytes (input_file.h), breaks the property.
+class PipedReads final : public InputFile {
+ public:
+  // The first bytes that can be read again: more than any signature needs.
+  static constexpr uint64_t kFirstBytes = 4096;
+
+  explicit PipedReads(std::unique_ptr<InputFile> file)
+      : InputFile(file->path()), file_(std::move(file)) {}
+  FileStamp stamp() const override { return file_->stamp(); }
+  size_t readAt(uint64_t offset, char* buffer, size_t size) const override {
+    if (offset < position_ && offset >= kFirstBytes)
+      violation("a pipe is read front to back");
+    size_t got = file_->readAt(offset, buffer, size);
+    position_ = std::max<uint64_t>(position_, offset + got);
+    return got;
+  }
+  bool isPipe() const override { return true; }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  mutable uint64_t position_ = 0;  // the furthest offset read
 };
 
 // How the input asks the logs to be read.
@@ -165,7 +196,8 @@
   std::string& bytes_;
 };
 
-// What a run came to: the cut, or the one line of its Failure.
+// What a run came to: the cut (from a pipe, the log as read), or the one line
+// of its Failure.
 struct Outcome {
   bool failed = false;
   std::string text;
@@ -225,6 +257,39 @@
   });
 }
 
+// Whether reading one byte of log at offset ends in a Failure.
+bool failsToRead(const InputFile& log, uint64_t offset) {
+  Outcome outcome = outcomeOf([&] {
+    char byte = '\0';
+    size_t got = log.readAt(offset, &byte, 1);
+    return std::string(&byte, got);
+  });
+  return outcome.failed;
+}
+
+// The compressed log read from a pipe: its first bytes, as a refusal looks at
+// them, then all of it from offset 0. Once it is read to the end, the first
+// bytes are still there, and a read behind the end but beyond them fails.
+Outcome piped(std::string_view bytes, const Reads& reads) {
+  return outcomeOf([&] {
+    LimitedReads log(
+        decodedLog(std::make_unique<PipedReads>(memoryLog("log", bytes, reads.compressed))),
+        reads.decoded);
+    std::string buffer(DecodedInputFile::kKeptBytes, '\0');
+    const std::string first(firstBytesOf(log, buffer.data(), buffer.size()));
+    std::string whole;
+    for (size_t got = 1; got != 0; whole.append(buffer, 0, got))
+      got = log.readAt(whole.size(), buffer.data(), buffer.size());
+    if (std::string_view(whole).substr(0, buffer.size()) != first)
+      violation("a pipe's first bytes are the start of its log");
+    if (firstBytesOf(log, buffer.data(), buffer.size()) != first)
+      violation("a pipe's first bytes can be read again after its end");
+    if (whole.size() > buffer.size() && !failsToRead(log, buffer.size()))
+      violation("a pipe read behind its kept bytes fails");
+    return whole;
+  });
+}
+
 void check(const char* what, const Outcome& compressed, const Outcome& plain, bool damaged) {
   if (damaged) {
     if (!compressed.failed)
@@ -233,8 +298,8 @@
   }
   if (compressed.failed != plain.failed || compressed.text != plain.text)
     violation(std::string(what) + ": the compressed log's outcome is the plain log's (" +
-              (compressed.failed ? compressed.text : "cut") + " against " +
-              (plain.failed ? plain.text : "cut") + ")" +
+              (compressed.failed ? compressed.text : "no failure") + " against " +
+              (plain.failed ? plain.text : "no failure") + ")" +
               (compressed.failed || plain.failed
                    ? ""
                    : ": " + firstDifference(compressed.text, plain.text)));
@@ -277,5 +342,6 @@
         damaged ? Outcome{} : trimmed(plain, reads, false), damaged);
   check("the cutter's passes", cutWithSizes(compressed, reads, true, log.sizes),
         damaged ? Outcome{} : cutWithSizes(plain, reads, false, log.sizes), damaged);
+  check("a pipe", piped(compressed, reads), damaged ? Outcome{} : Outcome{false, plain}, damaged);
   return 0;
 }
